The tokenizer benchmark measures encoding only. The tokenizer also turns ids back into text, but a run with the filter `tokenizer_decode` prints nothing, so a slowdown in decoding would go unnoticed. That filter, given a blob and a text, should yield one JSON line named `tokenizer_decode` with the same fields as the encode line. Its time should cover decoding alone, line by line, and its byte count and checksum should describe the decoded text, so it can be compared with another tokenizer. Filters that select encoding today must print the same encode line as now.

The program has one gate at the top: it returns 0 unless there are at least four arguments and `"tokenizer_encode"` contains the filter. After that, the timed loop calls `tok.encode_into` for every line, and the printed name is a fixed string. `SubwordTokenizer` also offers `decode`, which has real work to do: it validates UTF-8, replaces U+2581 with a space and handles the leading space. None of that is timed here.

The gate decides what existing callers get, so I start there. With a blob and a text, the filter `tokenizer_decode` gives `npos` against `"tokenizer_encode"` today, and the program exits silently. Under the new condition `encoding` is false, the second name matches, and the run continues as a decode benchmark. The filter `tokenizer` is found at position 0 of both names. It sets `encoding` to true and prints the encode line, as it does now. A filter found in neither name still prints nothing.

The obvious alternative is to print two lines when a filter matches both names. I decide against it, because the header comment promises one JSON line and the Python driver probably parses the output on that basis. Letting encoding win keeps every filter that works today on its present result. The rule is slightly surprising for short filters: `de` also occurs at the end of `tokenizer_encode`, so it selects encoding, while `dec` selects decoding. The header comment therefore has to state the rule.

Decoding needs ids as input, and producing them must not count towards the time. The warm-up pass already encodes every line, so in decode mode it also keeps a copy of each line's ids in `line_ids`. The timed loop then only walks `line_ids` and calls `tok.decode`. The copies cost memory in proportion to the text, which is acceptable in a benchmark, and encode mode leaves the vector empty.

I keep one id vector per line instead of a single long one. `decode` drops one leading space at the start of a text when the tokenizer adds a dummy prefix. If all lines were joined, that rule would apply once instead of once per line, and the decoded text would differ from what a line-by-line decoder gives. One call per line also matches how the encode loop measures its work.

The byte count needs care, because decoded text need not be as long as its input. Unknown characters can become `unk`, which contributes no text, and ill-formed bytes come back as U+FFFD, which takes three bytes. For example, a line consisting of the single byte 0xFF decodes to three bytes if its byte piece exists. Reporting the input size would then give a misleading `mb_per_s`. In decode mode I reset `bytes` to 0 before the warm-up pass and add up the sizes of the decoded strings, so both the `bytes` field and the throughput refer to the text that `decode` produces.

The checksum keeps the FNV-1a constants and the same step. Encode mode feeds it whole ids in the same order as before, so its value does not change. Decode mode feeds it the decoded bytes, read as `unsigned char` so that bytes above 0x7F are not sign-extended. The `ids` field still holds the id count in both modes, and the median calculation serves both without change.

A test should run the program with a small blob and text under several filters. `tokenizer_encode` and `tokenizer` should give an encode line with identical ids and checksum, and `tokenizer_decode` should give exactly one line with that name. For a text the vocabulary covers fully, with no U+2581 and no ill-formed bytes, the decode line's `bytes` should equal the total size of the lines without their line feeds. Timings are not worth asserting.

@@ -1,11 +1,14 @@
-// Encode throughput of the embedded subword tokenizer.
+// Encode and decode throughput of the embedded subword tokenizer.
 //
 //   bench_tokenizer [filter] BLOB TEXT [REPEATS]
 //
 // Encodes every line of TEXT (without its line feed) REPEATS times and prints
 // one JSON line for benchmark "tokenizer_encode" with the median time of one
 // pass, plus the id count and an FNV-1a checksum of all ids so the caller can
-// compare them with another tokenizer. bench/run starts every bench program
+// compare them with another tokenizer. With a filter that matches only
+// "tokenizer_decode" it times turning the ids of each line back into text, and
+// the bytes and the checksum are those of the decoded text. A filter that
+// matches both names selects encoding. bench/run starts every bench program
 // with the filter alone: without BLOB and TEXT this prints nothing (the
 // Python driver bench/bench_tokenizer.py trains the model and calls back).
 #include <algorithm>
@@ -21,7 +24,11 @@
 
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
-  if (argc < 4 || std::string_view("tokenizer_encode").find(filter) == std::string_view::npos) {
+  const auto selected = [&filter](std::string_view name) {
+    return name.find(filter) != std::string_view::npos;
+  };
+  const bool encoding = selected("tokenizer_encode");  // wins when both names match
+  if (argc < 4 || (!encoding && !selected("tokenizer_decode"))) {
     return 0;
   }
   const int repeats = argc > 4 ? std::max(1, std::stoi(argv[4])) : 5;
@@ -42,27 +49,42 @@
   }
 
   std::vector<uint32_t> ids;
+  std::vector<std::vector<uint32_t>> line_ids;  // the input of decoding, per line
   uint64_t count = 0, checksum = 0xcbf29ce484222325ull;
+  const auto mix = [&checksum](uint32_t v) { checksum = (checksum ^ v) * 0x100000001b3ull; };
+  if (!encoding) bytes = 0;  // decoding counts the bytes of the decoded text
   for (const std::string& line : lines) {  // warm-up pass, also the checksum
     ids.clear();
     tok.encode_into(line, ids);
     count += ids.size();
-    for (const uint32_t id : ids) checksum = (checksum ^ id) * 0x100000001b3ull;
+    if (encoding) {
+      for (const uint32_t id : ids) mix(id);
+    } else {
+      const std::string text = tok.decode(ids);
+      bytes += text.size();
+      for (const unsigned char c : text) mix(c);
+      line_ids.push_back(ids);
+    }
   }
   std::vector<double> seconds;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& line : lines) {
-      ids.clear();
-      tok.encode_into(line, ids);
+    if (encoding) {
+      for (const std::string& line : lines) {
+        ids.clear();
+        tok.encode_into(line, ids);
+      }
+    } else {
+      for (const std::vector<uint32_t>& encoded : line_ids) tok.decode(encoded);
     }
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   std::printf(
-      "{\"name\":\"tokenizer_encode\",\"impl\":\"pinnet\",\"vocab\":%u,\"bytes\":%zu,"
+      "{\"name\":\"%s\",\"impl\":\"pinnet\",\"vocab\":%u,\"bytes\":%zu,"
       "\"seconds\":%.6f,\"mb_per_s\":%.3f,\"ids\":%llu,\"checksum\":%llu}\n",
+      encoding ? "tokenizer_encode" : "tokenizer_decode",
       tok.piece_count(), bytes, median, bytes / median / 1e6,
       static_cast<unsigned long long>(count), static_cast<unsigned long long>(checksum));
   return 0;
